When cat cannot finish a file, part of it may already be in standard output, where it cannot be taken back. The failure message says nothing of this, so a user who redirected several measurement files into one cannot tell how much of the broken one is there or where it starts. Please have cat also say on standard error how many bytes of that file went out, and how many it had written before them. Once standard output itself fails, as on a full disk, cat should stop reading further files from the instrument and report each remaining one as a failure.

cat sends each block to standard output as it arrives, and the receiver's own contract says that nothing can be taken back. For every other command a failed file leaves nothing behind, but here a failure in the middle of a file leaves its beginning in the output. The end of the loop in `runCat` answers with a single `s.fail`, which carries either the folder text or the transfer's failure text. Neither is given any count of bytes, because `StandardOutput` keeps none.

This matters most when several files go into one redirected output. Suppose the first file has 100 bytes and goes out whole, and the second breaks off after 512 bytes have been written. The present lines tell the failure of the second file and go on to the third, so the output holds 100 bytes, then 512 bytes of a cut file, then the third file directly behind them. The user learns which file failed, but not where the damage lies. With the new lines the same failure is followed by "standard output holds 512 bytes of it, after 100 bytes written before it", which is enough to cut the piece out.

The second weakness concerns the output itself. When a write fails for a reason other than a closed pipe, `writeData` sets the error string and returns, but nothing remembers that the output is broken. The loop only asks `passedOver` before the next file, and that call is about a stopped run or an instrument out of reach. So each remaining file is requested from the instrument although its first block most likely has nowhere to go. If space has become free in the meantime, the next file even lands behind a cut.

The place to count is `writeData`, at the line that advances `done`. That is the only point that knows what the system accepted, including a block accepted in part. Counting in `runCat` would mean inferring the number from the result, which carries no length. Listing the file's size from its folder would tell how long the file should be, not how much of it arrived in the output.

I keep two counters in `StandardOutput`: one for the file in hand and one for whatever went out before it. `beginFile` moves the first into the second and starts the first again at zero. Since every file passes through it, a cut file also counts as written before for the files after it, which is right for a position in the output. The position is relative to this run, so a user who appends to an existing file has to add the length that file already had. The wording therefore speaks of bytes written before the file and not of an absolute offset.

For telling it, I use `note` of the console dialogs and leave the failure text as it is. A note goes to standard error about the current subject and is not counted as a failure, so one broken file remains one failure and the existing messages keep their wording. Appending the count to the failure text would alter a message that scripts may match, and it would also end up in the failures kept for a report. The note comes after `s.fail`, so the cause is read first and the state of the output second.

The note is given only when `fileBytes` is above zero. A file that is missing, or a folder that the instrument refuses to read, normally sends nothing out, so those cases keep exactly the one line they have. The folder test calls `lookUp` before the failure is told. I assume that it leaves the subject on the same item, as the existing `s.fail` already depends on that.

For the broken output I add a flag, set in the branch where the write returns zero or less. I prefer it to testing for `HostWriteFailed` in `runCat`, because the stream knows at first hand that it failed. A closed pipe sets the flag too, but `readerGone` stays separate, and the run still has to end quietly there, as the command's declaration promises. An interrupted write does not reach the branch, since `EINTR` goes back to the start of the loop.

The check of the flag stands after `passedOver` and after `about`. In that order a stopped run or a lost link is still explained in its own words, and otherwise the failure is told under the right path. I do not use `notStarted` of the session for these files, because it is meant for a run that the user stopped, and that would be untrue here. Each remaining file becomes a failure with the text "not read: standard output could not be written". An empty file in that position may have passed as copied before and now counts as a failure, which I accept because cat no longer tries it.

As an example of the full disk, take a block of 256 bytes of which the system accepts 200 and then reports that no space is left. `writeData` returns 200 in both versions, and under the present lines that number is lost to `runCat`. Under the new lines `fileBytes` has grown by those 200 bytes. If this is the first block of the first file, the note reads "standard output holds 200 bytes of it". The part about earlier bytes is left out because `bytesBefore` is zero. The next file on the command line is then told as not read, and no request for it goes to the instrument.

The comment at the top of the source describes what cat tells and where, so it should mention both behaviours. Its statement that nothing else is written to standard output remains true, since the note goes to standard error. The only other wording to settle is the singular, because a file can break off after a single byte. A small helper gives "1 byte" or the plural form.

A test should let a whole file be followed by one that breaks off midway, and check the two numbers in the note against the length of the captured output. It should also check that the number of failures is still one. A second case should ask for a file that does not exist and expect the failure without a note. A third should write two files that are not empty to an output that always refuses, expecting two failures, no note, and no read request for the second file.

@@ -1,7 +1,9 @@
 // cat: instrument files to standard output, byte for byte, each block as it arrives, so that a
 // measurement file can go straight into a pipe (head, a plotting or analysis tool). Nothing else is
 // written there: what is told goes to standard error, the progress line only when that is a
-// terminal and standard output is not.
+// terminal and standard output is not. What went out cannot be taken back, so a file that fails
+// midway is told with the bytes of it that standard output holds; and once standard output itself
+// fails, the files still to come are not read.
 
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -45,6 +47,31 @@
         return m_readerGone;
     }
 
+    // A write failed, for whatever reason: what would follow has nowhere to go.
+    bool failed() const
+    {
+        return m_failed;
+    }
+
+    // The next file begins: fileBytes starts over, and what went out so far counts as before it.
+    void beginFile()
+    {
+        m_bytesBefore += m_fileBytes;
+        m_fileBytes = 0;
+    }
+
+    // The bytes of the file in hand that were written, a block written in part included.
+    qint64 fileBytes() const
+    {
+        return m_fileBytes;
+    }
+
+    // The bytes this run wrote before the file in hand, those of files that failed included.
+    qint64 bytesBefore() const
+    {
+        return m_bytesBefore;
+    }
+
 protected:
     qint64 readData(char* /*data*/, qint64 /*size*/) override
     {
@@ -63,18 +90,38 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                m_failed = true;
                 m_readerGone = errno == EPIPE;
                 setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
                 return done > 0 ? done : -1;
             }
             done += n;
+            m_fileBytes += n;
         }
         return done;
     }
 
 private:
     bool m_readerGone = false;
+    bool m_failed = false;
+    qint64 m_fileBytes = 0;
+    qint64 m_bytesBefore = 0;
 };
+
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What standard output holds of a file that failed midway, and where it stands among what this run
+// wrote, so that the piece can be found and cut out.
+QString leftInOutput(const StandardOutput& out)
+{
+    QString text = QStringLiteral("standard output holds %1 of it").arg(byteCount(out.fileBytes()));
+    if (out.bytesBefore() > 0)
+        text += QStringLiteral(", after %1 written before it").arg(byteCount(out.bytesBefore()));
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +144,13 @@
         if (s.passedOver(remote.path()))
             continue;
         s.about(remote.path());
+        // An output that failed once (a full disk) is not tried again: the instrument would read the
+        // file for nothing, or its data would stand right behind a file cut short.
+        if (out.failed()) {
+            s.fail(QStringLiteral("not read: standard output could not be written"));
+            continue;
+        }
+        out.beginFile();
         QString failure;
         const qint32 result =
             RmtReceiveToStream(s.ctx(), remote.path(), out, QStringLiteral("standard output"), &failure);
@@ -113,6 +167,9 @@
         const bool folder = result == TransferResult::NotReceived && !s.linkLost() &&
                             s.lookUp(remote) == CliSession::Kind::Folder;
         s.fail(folder ? QStringLiteral("a folder: cat reads files (get -r copies a folder)") : told);
+        // A note beside the failure, not a failure of its own; nothing when none of the file went out.
+        if (out.fileBytes() > 0)
+            s.dialogs().note(leftInOutput(out));
     }
 }
 
